The layer test for the start-up cameras promises more than it checks. It removes one sprite at a time and looks only at the draw list expected to become empty, so it can pass while a sprite is drawn by the wrong camera and another is not drawn at all. Please make it check all three cameras after each removal. Please also cover sprites on several layers, sprites on a layer no camera sees, sprites whose layers change after spawning, and the HUD camera keeping its own layers when the game camera's change. Wrong layers mean missing or doubled HUD elements.

The layer test spawns one sprite without RenderLayers, one on layer 2 and one on layer 1, and expects each of the three views to hold exactly one sprite. It then despawns the sprites one by one, and after each despawn it checks that a single view, the one paired with that sprite, is empty. The comment above the loop says that the count drops in that camera's view only, but the loop never looks at the other two views.

That gap is real, because the comment's argument holds only for the first round. When hud_sprite goes and views[0] becomes empty, views[0] did hold hud_sprite. Nothing at that point says what views[1] and views[2] hold. If views[1] has also become empty, the second round still passes, because it only asks whether views[1] is empty after world_sprite is gone.

A concrete fault shows this. Suppose the game camera is extracted with the mask of layer 2, which is 4, instead of the default mask 1. The HUD sprite then lands in views[0] and views[1], and world_sprite lands nowhere. The sizes are still 1, 1 and 1. After the first despawn the sizes are 0, 0 and 1, and the present check on views[0] passes. The second and third rounds pass as well, so every sprite-count check accepts a game camera that draws the HUD and not the world.

The remedy is to compare the sprite counts of all three cameras at once. With the fault above, the first round expects 0, 1, 1 and gets 0, 0, 1, so it fails in the round where the wrong sprite is involved. With correct layers the three rounds leave 0, 1, 1, then 0, 0, 1, then 0, 0, 0. The old emptiness checks are contained in these comparisons, and so are the three initial size checks, which become 1, 1, 1.

I use a std::array of three std::size_t for the counts. gtest prints it as a container and compares it with ==, so a failure shows all three numbers together. Three separate expectations per step would check the same thing, but they triple the lines in each case and make it easy to forget a camera, which is how the present weakness looks. The order is the drawing order the test already relies on: HUD, game, interface.

The counting function takes the ExtractedFrame rather than fetching it from the world. The existing test deliberately binds the frame once and reads it again after later updates, so that extraction has to refill the resource in place. If the function fetched the resource each time, that property would silently stop being tested. The function returns a value, so it cannot use ASSERT. It records a wrong number of views with EXPECT and limits its loop to the shorter of the two sizes, so a bad frame gives a failure and not an out-of-range read.

I also want the layers that extraction recorded for each camera checked directly. ExtractedCamera carries a RenderLayers, and the extracted draw lists are filled by comparing a camera's layers with an entity's. Expecting layer 2, layer 0 and layer 1 there points at the camera when the counts go wrong. The game camera's value must be layer 0, because a camera without the component is on layer 0 only.

RenderLayers is a mask, yet the test only ever puts a sprite on a single layer. An implementation that compared masks for equality instead of intersecting them would satisfy it. For a sprite on layers 1 and 2 the mask is 6. Intersected with the camera masks 4, 1 and 2 it gives a hit for the HUD camera, none for the game camera and a hit for the interface camera, so the counts are 1, 0, 1. Under equality they would be 0, 0, 0. The present test has no input that tells these two apart.

So I want a table with the three single layers, the three pairs, all three together, layer 3 alone, and layer 3 together with layer 2. Layer 3 alone must give 0, 0, 0, since no start-up camera is on it. Layer 3 with layer 2 must still reach the HUD camera, because an unseen layer must not hide a sprite that is also on a seen one. Layer 0 given explicitly belongs in the table too, as the existing test only covers the case where the component is absent.

Each row of the table spawns one sprite and despawns it after the comparison. That keeps every count at zero or one, so a count can only come from the sprite of that row. The mask goes into the failure message, because several rows expect similar counts and the mask identifies the row. One more update after the loop checks that the last sprite leaves the lists as well.

The next gap is change over time. Sprite draw lists are filled in every Extract stage, so a sprite whose layers change should move to the other camera on the next update and vanish from the list it left. I follow one sprite from no component to layer 2, to layers 1 and 2, to layer 1, to layer 3, and then remove the component. World::insert adds the component the first time and replaces its value afterwards, so both ways of writing it are exercised. Removing it must bring the sprite back to the game camera.

The last case concerns the cameras themselves. The HUD camera is a child of the game camera, so a reader may wonder whether layers are inherited like the transform. They should not be, because RenderLayers belongs to the entity that has it. I give the game camera layer 3 in addition to layer 0 and expect a sprite on layer 3 to count 0, 1, 0. The same sprite on layer 2 must still count 1, 0, 0. After the game camera's component is removed, a sprite on layer 3 is drawn by nobody again.

I considered covering Mesh2d as well, since its items come from a cache kept between frames and could go stale. That needs a mesh and a material that count as ready without a GPU, and how that works headless still has to be checked, so I stay with sprites. A plain sprite without an image needs no asset at all, which keeps these cases about layers and nothing else.

All of this stays on CamerasTest, so the new cases also run for both start-up orders. That is useful here, because the HUD camera's parent and layers must come out the same whichever system runs first. The comment at the instantiation speaks of four tests and would become false, so I word it without a number. The opening comment also has to say that combinations and later changes of layers are covered.

@@ -1,5 +1,6 @@
 // The cameras and images made at start-up, headless: what is spawned, and
-// which camera's draw list each render layer reaches.
+// which cameras' draw lists a sprite reaches by its render layers: one layer,
+// several at once, one that no camera sees, or layers changed after spawning.
 #include "src/camera/cameras.hpp"
 #include "src/shared/overlay/hud.hpp"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace camera {
@@ -21,9 +24,11 @@
 using engine::Entity;
 using engine::render::Camera2d;
 using engine::render::ClearMode;
+using engine::render::ExtractedFrame;
 using engine::render::Image;
 using engine::render::OrthographicProjection;
 using engine::render::RenderLayers;
+using engine::render::Sprite;
 
 // Copies the entities with Marker out of a query made for this call, so the result is a snapshot:
 // spawning or despawning afterwards does not change it.
@@ -43,6 +48,29 @@
     const auto found = marked<Marker>(world);
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? Entity::null() : found.front();
+}
+
+// How many sprites each camera draws: the HUD camera first, then the game camera, then the
+// interface camera. That is their drawing order, and so the order of the views in ExtractedFrame.
+using SpriteCounts = std::array<std::size_t, 3>;
+
+// Counts the sprites in every camera's draw list. Comparing the whole result also checks the
+// cameras that should draw nothing, and a failure prints the three counts side by side.
+SpriteCounts sprite_counts(const ExtractedFrame& frame) {
+    SpriteCounts counts{};
+    // EXPECT for the same reason as in only(). The loop stays inside both lists, so a missing view
+    // counts as zero after the recorded failure.
+    EXPECT_EQ(frame.views.size(), counts.size());
+    for (std::size_t i = 0; i < std::min(counts.size(), frame.views.size()); ++i)
+        counts[i] = frame.views[i].sprites.size();
+    return counts;
+}
+
+// A plain rectangle of 4 × 4 units. It has no image, so no asset has to be ready before it is drawn.
+Sprite small_sprite() {
+    Sprite sprite;
+    sprite.custom_size = engine::Vec2{4, 4};
+    return sprite;
 }
 
 // Both start-up systems in the order given, on a headless renderer.
@@ -189,8 +217,7 @@
 
 // Each layer reaches one camera only; views come in drawing order.
 TEST_P(CamerasTest, EachLayerIsDrawnByItsCameraOnly) {
-    engine::render::Sprite sprite;
-    sprite.custom_size = engine::Vec2{4, 4};
+    const Sprite sprite = small_sprite();
     // No RenderLayers component, so this sprite counts as layer 0, like the game camera itself.
     const Entity world_sprite = w().spawn(sprite);
     const Entity hud_sprite = w().spawn(sprite, RenderLayers::layer(2));
@@ -206,25 +233,111 @@
     EXPECT_EQ(frame.cameras[0].entity, only<HudCamera>(w()));
     EXPECT_EQ(frame.cameras[1].entity, only<GameCamera>(w()));
     EXPECT_EQ(frame.cameras[2].entity, only<engine::ui::UiCamera>(w()));
-    EXPECT_EQ(frame.views[0].sprites.size(), 1u);
-    EXPECT_EQ(frame.views[1].sprites.size(), 1u);
-    EXPECT_EQ(frame.views[2].sprites.size(), 1u);
+    // The layers as extracted. The game camera has no component, which means layer 0.
+    EXPECT_EQ(frame.cameras[0].layers, RenderLayers::layer(2));
+    EXPECT_EQ(frame.cameras[1].layers, RenderLayers::layer(0));
+    EXPECT_EQ(frame.cameras[2].layers, RenderLayers::layer(1));
+    EXPECT_EQ(sprite_counts(frame), (SpriteCounts{1, 1, 1}));
     EXPECT_EQ(frame.views[0].view.projection.near, -9732128.0f);
     EXPECT_EQ(frame.views[1].view.projection.near, -4866048.0f);
 
     // Remove one at a time: the count drops in that camera's view only.
-    const std::vector<std::pair<Entity, std::size_t>> cases{{hud_sprite, 0}, {world_sprite, 1}, {ui_layer_sprite, 2}};
-    // A size of one does not tell which sprite a view holds. Despawning does: once hud_sprite is
-    // gone, views[0] must be empty, which fails if it held one of the other two. The sprites stay
-    // despawned in later rounds.
-    for (const auto& [entity, view] : cases) {
+    struct Removal {
+        Entity entity;
+        SpriteCounts left;
+    };
+    const std::vector<Removal> removals{
+        {hud_sprite, {0, 1, 1}},
+        {world_sprite, {0, 0, 1}},
+        {ui_layer_sprite, {0, 0, 0}},
+    };
+    // A size of one does not tell which sprite a view holds. Despawning does, provided that the
+    // other views are looked at too: had the game view held hud_sprite instead of world_sprite, it
+    // would become empty one round early. The sprites stay despawned in later rounds.
+    for (const auto& [entity, left] : removals) {
         w().despawn(entity);
         app.update();
-        EXPECT_TRUE(frame.views[view].sprites.empty()) << view;
-    }
-}
-
-// Bool() yields false and true, so the four tests run twice, once for each start-up order.
+        EXPECT_EQ(sprite_counts(frame), left);
+    }
+}
+
+// Layers are a mask: a sprite on several of them is drawn by the camera of each.
+TEST_P(CamerasTest, ASpriteIsDrawnByTheCamerasOfAllItsLayers) {
+    const auto& frame = *w().resource<ExtractedFrame>();
+    struct Case {
+        RenderLayers layers;
+        SpriteCounts drawn;
+    };
+    const std::vector<Case> cases{
+        {RenderLayers::layer(0), {0, 1, 0}},
+        {RenderLayers::layer(1), {0, 0, 1}},
+        {RenderLayers::layer(2), {1, 0, 0}},
+        {RenderLayers::layer(0).with(1), {0, 1, 1}},
+        {RenderLayers::layer(0).with(2), {1, 1, 0}},
+        {RenderLayers::layer(1).with(2), {1, 0, 1}},
+        {RenderLayers::layer(0).with(1).with(2), {1, 1, 1}},
+        // No start-up camera is on layer 3. It hides nothing that is on a seen layer as well.
+        {RenderLayers::layer(3), {0, 0, 0}},
+        {RenderLayers::layer(2).with(3), {1, 0, 0}},
+    };
+    for (const auto& [layers, drawn] : cases) {
+        const Entity sprite = w().spawn(small_sprite(), layers);
+        app.update();
+        EXPECT_EQ(sprite_counts(frame), drawn) << "layer mask " << layers.mask;
+        // Gone before the next case, so each count comes from that case's sprite alone.
+        w().despawn(sprite);
+    }
+    app.update();
+    EXPECT_EQ(sprite_counts(frame), (SpriteCounts{0, 0, 0}));
+}
+
+// A sprite whose layers change is drawn by the new cameras and leaves the lists of the old ones.
+TEST_P(CamerasTest, ASpriteMovesBetweenCamerasWhenItsLayersChange) {
+    const auto& frame = *w().resource<ExtractedFrame>();
+    const Entity sprite = w().spawn(small_sprite());
+    app.update();
+    EXPECT_EQ(sprite_counts(frame), (SpriteCounts{0, 1, 0}));
+
+    struct Step {
+        RenderLayers layers;
+        SpriteCounts drawn;
+    };
+    // The first insert adds the component, the later ones replace its value.
+    for (const auto& [layers, drawn] :
+         {Step{RenderLayers::layer(2), {1, 0, 0}}, Step{RenderLayers::layer(1).with(2), {1, 0, 1}},
+          Step{RenderLayers::layer(1), {0, 0, 1}}, Step{RenderLayers::layer(3), {0, 0, 0}}}) {
+        ASSERT_TRUE(w().insert(sprite, layers));
+        app.update();
+        EXPECT_EQ(sprite_counts(frame), drawn) << "layer mask " << layers.mask;
+    }
+
+    // Without the component the sprite is on layer 0 again.
+    ASSERT_TRUE(w().remove<RenderLayers>(sprite));
+    app.update();
+    EXPECT_EQ(sprite_counts(frame), (SpriteCounts{0, 1, 0}));
+}
+
+// The HUD camera is a child of the game camera, but layers are not inherited as transforms are.
+TEST_P(CamerasTest, TheHudCameraKeepsItsLayersWhenTheGameCamerasChange) {
+    const auto& frame = *w().resource<ExtractedFrame>();
+    const Entity game = only<GameCamera>(w());
+    ASSERT_TRUE(w().insert(game, RenderLayers::layer(0).with(3)));
+    const Entity sprite = w().spawn(small_sprite(), RenderLayers::layer(3));
+    app.update();
+    EXPECT_EQ(sprite_counts(frame), (SpriteCounts{0, 1, 0}));
+
+    ASSERT_TRUE(w().insert(sprite, RenderLayers::layer(2)));
+    app.update();
+    EXPECT_EQ(sprite_counts(frame), (SpriteCounts{1, 0, 0}));
+
+    // Back to its start-up state, the game camera no longer sees layer 3.
+    ASSERT_TRUE(w().remove<RenderLayers>(game));
+    ASSERT_TRUE(w().insert(sprite, RenderLayers::layer(3)));
+    app.update();
+    EXPECT_EQ(sprite_counts(frame), (SpriteCounts{0, 0, 0}));
+}
+
+// Bool() yields false and true, so each test above runs twice, once for each start-up order.
 INSTANTIATE_TEST_SUITE_P(EitherStartUpOrder, CamerasTest, testing::Bool());
 
 }  // namespace
